Sending a feedback report and checking for a new version both ask the maker's service on a background thread and handle the answer on the window thread. Today each operation spells out that hand-over itself. The window code sits inside the request code, and values are copied through two layers of lambda captures. This makes it hard to see which statements run on which thread. Both operations should share one hand-over, with the request and the handling of its answer clearly apart. Results, messages, thread names, the order of events and the once-per-run update offer must stay as they are.

send_feedback and _refresh_update_banner have the same shape. Each one starts a named thread through start_request_thread, works out an answer there, and then calls post_to_window with a delay of 0 so that the answer is handled on the window thread. Neither shares that shape with the other, so the same nesting is written twice around different content.

The nesting costs readability more than anything else. In send_feedback the outer lambda captures this and done, although the request needs neither; they are there so that the inner lambda can take them. The pair from feedback_outcome is unpacked on the worker and then captured again as ok = ok and message = message. In _refresh_update_banner the outer lambda carries this and prompt for the same reason, and the code that touches update_notice and _update_prompt_shown sits two levels deep in a function that begins on another thread.

I want each operation to consist of two named parts. The first, ask, runs on the request thread and returns the answer. The second, use, takes that answer on the window thread. A small template in the unnamed namespace, answer_to_window, joins the two into the std::function<void()> that start_request_thread accepts. The capture lists then say something useful: neither ask captures this, so it is plain that the request part does not reach into the window object.

The obvious alternative is to merge the requests themselves, including their error handling, but they differ where it matters. When the feedback client throws, the exception text becomes reply.error and feedback_outcome still produces a message for the user. When the update check throws, the text goes to console::print and the banner is told that there is no update. The try block of the update check also covers update_from_reply, not just the client call. A common request function would need switches for all of this, so each ask keeps its own try block.

Another option is a new member function that starts the thread and posts the answer. That would change the class declaration for something only these two operations need. A free function does the job, because post_to_window is public on MychronGUI. start_request_thread is private, so the two members keep calling it and only the work they pass to it comes from the helper.

The order of evaluation needs care. In the helper, answer = ask() is an init-capture of the lambda passed to post_to_window, so ask finishes on the request thread before anything is posted. If ask lets an exception escape, post_to_window is never reached. That matches the present lines, where an exception from feedback_outcome, for example, leaves the worker before its post_to_window call. What happens to such an exception afterwards is up to start_request_thread, which probably swallows it, and that does not change.

Take a report for which the client throws an exception whose text is "timed out". Under the present lines reply is reset, reply.error becomes "timed out", feedback_outcome returns a pair, and its two halves are captured for the window thread, where done receives them. Under the new lines the same pair is returned from ask and passed whole to use, which unpacks it and calls done with the same two values. If the first value is true, the "Thanks!" notice still follows done, so a message box still cannot hold the callback back.

Now take an update check with prompt true, an answer whose latest is "9.0.0", and _update_prompt_shown still false. Today the posted lambda shows the banner, sets the flag, and opens the dialog if should_prompt_update agrees. The new use does exactly this in the same order. If the client throws instead, today info simply stays empty after the text is printed. In the new version ask has to return std::nullopt explicitly after printing, and use then hides the banner and returns before touching the flag.

Lifetimes and copies stay equivalent. The helper holds a reference to the MychronGUI where the lambdas held this, so the window object must outlive the thread just as before. The posted lambda keeps its own copy of use, and with it a copy of done, just as the present inner lambda copies done. It also owns the answer, so it depends on nothing in the finished worker. Both answer types, a pair of bool and std::string and an optional UpdateInfo, can be copied, which a std::function action requires.

The tests already drive _refresh_update_banner, call join_request_threads and look at shown_update, and the feedback dialog calls send_feedback with a callback, so none of those calls may need to change. A test should pin down that a throwing feedback client still leads to one call of done, on the window thread. It should also check that a throwing update client hides the banner and leaves _update_prompt_shown false, and that two prompting checks which both find a newer version offer the dialog once.

@@ -20,6 +20,15 @@
 namespace zek {
 
 namespace {
+
+// The work of one request thread: `ask` runs on that thread and returns the answer, which `use`
+// then takes on the window thread. When `ask` throws, nothing is posted.
+template <class Ask, class Use>
+std::function<void()> answer_to_window(MychronGUI& gui, Ask ask, Use use) {
+  return [&gui, ask = std::move(ask), use = std::move(use)] {
+    gui.post_to_window(0, [use, answer = ask()] { use(answer); });
+  };
+}
 
 // The result reads "product (kernel-type kernel-version, architecture)" and goes into the feedback
 // diagnostics.
@@ -160,8 +169,7 @@
   // gui_options_ or the configuration.
   auto post = gui_options_.http_post;
   const std::string url = server_url(downloader->config_snapshot()) + "/feedback";
-  start_request_thread("feedback-send", [this, post, url, body = std::move(json_body),
-                                         done = std::move(done)] {
+  auto ask = [post, url, body = std::move(json_body)] {
     HttpReply reply;
     try {
       // Without a client the reply stays default-constructed, and feedback_outcome judges it like
@@ -171,14 +179,16 @@
       reply = HttpReply{};
       reply.error = e.what();
     }
-    auto [ok, message] = feedback_outcome(reply);
-    post_to_window(0, [this, ok = ok, message = message, done] {
-      // The caller's callback runs before the notice, since a message box would hold it back until
-      // closed.
-      if (done) done(ok, message);
-      if (ok) show_notice("Thanks!", "Thanks \u2014 your report was sent.", false);
-    });
-  });
+    return feedback_outcome(reply);
+  };
+  auto use = [this, done = std::move(done)](const std::pair<bool, std::string>& outcome) {
+    const auto& [ok, message] = outcome;
+    // The caller's callback runs before the notice, since a message box would hold it back until
+    // closed.
+    if (done) done(ok, message);
+    if (ok) show_notice("Thanks!", "Thanks \u2014 your report was sent.", false);
+  };
+  start_request_thread("feedback-send", answer_to_window(*this, std::move(ask), std::move(use)));
 }
 
 void MychronGUI::_refresh_update_banner(bool prompt) {
@@ -186,32 +196,33 @@
   const auto config = downloader->config_snapshot();
   const std::string url = server_url(config) + "/version";
   const MakerPages pages = maker_pages(web_url(config));
-  start_request_thread("update-check", [this, get, url, pages, prompt] {
-    std::optional<UpdateInfo> info;
+  auto ask = [get, url, pages]() -> std::optional<UpdateInfo> {
     try {
       // No client (or no network) is a quiet "no update".
       HttpReply reply;
       if (get) reply = get(url, HTTP_TIMEOUT_SECONDS, VERSION_REPLY_MAX_BYTES);
-      info = update_from_reply(reply, APP_VERSION, this_platform(), pages);
+      return update_from_reply(reply, APP_VERSION, this_platform(), pages);
     } catch (const std::exception& e) {
       console::print(std::string("update check failed: ") + e.what());
+      return std::nullopt;
     }
+  };
+  auto use = [this, prompt](const std::optional<UpdateInfo>& info) {
     // The last check to complete decides what the banner shows.
-    post_to_window(0, [this, info, prompt] {
-      if (update_notice) {
-        if (info) update_notice->show_update(*info);
-        else update_notice->hide_update();
-      }
-      // The flag goes up before the dialog opens, so a second check answered meanwhile cannot open
-      // another. It also goes up when should_prompt_update declines, but a check that found
-      // nothing leaves it down.
-      if (!info || !prompt || _update_prompt_shown) return;
-      _update_prompt_shown = true;
-      if (should_prompt_update(info))
-        show_update_dialog(root_, info, APP_VERSION,
-                           [this](const std::string& link) { open_download_link(link); });
-    });
-  });
+    if (update_notice) {
+      if (info) update_notice->show_update(*info);
+      else update_notice->hide_update();
+    }
+    // The flag goes up before the dialog opens, so a second check answered meanwhile cannot open
+    // another. It also goes up when should_prompt_update declines, but a check that found
+    // nothing leaves it down.
+    if (!info || !prompt || _update_prompt_shown) return;
+    _update_prompt_shown = true;
+    if (should_prompt_update(info))
+      show_update_dialog(root_, info, APP_VERSION,
+                         [this](const std::string& link) { open_download_link(link); });
+  };
+  start_request_thread("update-check", answer_to_window(*this, std::move(ask), std::move(use)));
 }
 
 void MychronGUI::_schedule_startup_update_check() {
